Programs that a run starts can read the command line from sfxcmd and the module's full path from sfxname. What they usually need is a part of these: the folder the module lies in, or the switches without the program's name. Each program must cut that out itself, minding quotes, drive roots and double-byte characters.

Please publish both parts as well: sfxfolder with the module's folder, without a trailing separator except for a root, and sfxargs with the command line after the program's name, passwords masked as in sfxcmd. The values of sfxcmd and sfxname must stay as they are.

At start-up, PrepareRun publishes two variables: sfxcmd, which holds the masked command line, and sfxname, which holds gSettings.ModulePath. Both are whole strings. A program started by the run inherits them, but if it wants the files lying beside the module, or only the switches, it has to take the strings apart. That work is easy to get slightly wrong, and this file already has both strings in hand, so the split belongs here.

The switches are the harder part for a receiver. The program's name is often quoted because its path contains a blank, so cutting at the first space is wrong. MaskPasswordSwitches already knows the right rule: a quote toggles the quoted state, and a space or tab outside quotes ends the token. That rule, however, sits inside its loop, mixed with the collection of the first two characters in head. I need the same rule to step over the name, and a second copy could drift away from the first.

I therefore move the scan into a small helper, TokenEnd, with IsBlank for the test of space and tab, and let MaskPasswordSwitches use both. The masking loop then finds the end of the token first, and afterwards fills head from the characters between start and p, skipping quotes and stopping at two. The result is the same as today, because the present loop also ignores quotes, collects at most two characters and leaves p at the terminator or at the blank that ends the token. The function's signature does not change, so the calls in the start-up test, including the one with a deliberately small buffer, compile and get what they get now.

The value of sfxargs comes from the masked buffer and not from the raw line. Doing it the other way round would mean masking a second time, and MaskPasswordSwitches treats the first token as the program's name, so a line that starts with a switch would have that switch exempted. ArgumentsOf skips leading blanks, the first token and the blanks after it, and returns a pointer into the same buffer. It needs no allocation, but the variable has to be set before HeapFree releases the buffer.

Take the command line "C:\My Files\kez.exe" /P"a b" -s, with the quotes around the path as part of it. Today sfxcmd becomes "C:\My Files\kez.exe" /P*** -s, and nothing else describes the switches. With the new code sfxcmd has the same value, and sfxargs is /P*** -s. The blank inside the quoted path does not end the first token, and the blank inside the password has already disappeared into the mask.

When the name stands alone, or its quote is never closed, ArgumentsOf arrives at the terminator and sfxargs is set to an empty text. I prefer that to leaving it out, because the environment is inherited: a module started by the setup program of another module would otherwise show the other one's switches. When HeapTryAllocate returns null, neither sfxcmd nor sfxargs is set, and the comment there has to name both. The two variables thus follow the same rule, which is easier to remember than two rules.

For the folder, the obvious tool is strrchr with a backslash, but that fails in a double-byte ANSI code page, where the second byte of a character can have the value of a backslash. FindLastCharDbcs from the charset support steps over such characters, and its table gCodePage is filled at start-up, so CutToFolder uses it. The quote, space and tab have values below the range of second bytes in the usual double-byte code pages, so TokenEnd can go on reading single bytes as the present loop does.

CutToFolder looks for the last backslash and the last forward slash and takes whichever comes later, because ModuleFileName also serves POSIX systems. This has one limit: on POSIX, an executable whose own file name contains a backslash would be cut at that backslash. I accept that, since the variables serve the module, whose entry point is a Windows one, and a separate rule per platform would cost more than it brings.

Whether to keep the trailing separator is a real choice. Keeping it would avoid a special case for roots, but a receiver that puts the value in quotes on a Windows command line would then end with a backslash before the closing quote, which the usual argument parsing reads as an escaped quote. So the separator is dropped, except where dropping it changes the meaning: C: names the current folder of the drive and not its root, and an empty text is not the POSIX root. The test is that the separator is the first character or follows a colon, and the order of the two comparisons keeps separator[-1] inside the string.

With a module at C:\My Files\kez.exe, sfxname holds that path today and no variable holds the folder. The new code leaves sfxname as it is and sets sfxfolder to C:\My Files. With C:\kez.exe the separator follows the colon, so sfxfolder is C:\ with its backslash. The work happens on a local copy of the same size as ModulePath, because the setting itself must remain the full path for whoever reads it later.

The present code publishes sfxname without looking at the result of ModuleFileName, and I leave that alone. If the path comes back empty, CutToFolder finds no separator and sfxfolder is set to an empty text, which again avoids passing on a value from an enclosing run. It is still to be checked that os::SetEnvironment takes an empty value on both platforms; whether it stores an empty variable or removes it makes no difference to this purpose.

Besides the code, the comment at the head of the file names the published variables and has to name the new ones. A test should call PrepareRun with a quoted program path, a password switch and a plain switch, and then check sfxargs beside an unchanged sfxcmd. It should also check that sfxfolder is the front part of sfxname and has no separator at its end when the executable is not in a root. The existing masking cases pin down the shared token scan, and a case with a switch quoted as a whole is worth having among them.

@@ -1,8 +1,9 @@
 /*
  * Takes the module from start-up to process exit. RunModule has PrepareRun read the switches and
- * publish sfxcmd and sfxname in the environment, then calls the front end's hooks around the start
- * dialog, skipping null ones. Afterwards it releases the script text, settles the exit code in
- * gErrors and ends the process with it.
+ * publish the command line (sfxcmd, sfxargs) and the module's place (sfxname, sfxfolder) in the
+ * environment, then calls the front end's hooks around the start dialog, skipping null ones.
+ * Afterwards it releases the script text, settles the exit code in gErrors and ends the process
+ * with it.
  */
 #include "run/startup.h"
 
@@ -23,6 +24,47 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// End of the token that starts at `p`, split like the switch reader does: quotes toggle, blanks
+// outside quotes end it.
+const char* TokenEnd(const char* p) {
+  bool quoted = false;
+  for (; *p; p++) {
+    if (*p == '"') {
+      quoted = !quoted;
+    } else if (!quoted && IsBlank(*p)) {
+      break;
+    }
+  }
+  return p;
+}
+
+// The part of a command line after the program's own name and the blanks that follow it; empty when
+// the name stands alone. For example, "My Files/kez.exe" -s -x gives -s -x.
+const char* ArgumentsOf(const char* line) {
+  while (IsBlank(*line)) line++;
+  line = TokenEnd(line);
+  while (IsBlank(*line)) line++;
+  return line;
+}
+
+// Cuts a full path down to its folder. The separator goes too, because a backslash before a closing
+// quote would escape that quote on a command line; only a root (of a drive, or /) keeps it. A path
+// without a separator becomes empty.
+void CutToFolder(char* path) {
+  // Not strrchr: the second byte of a double-byte character may equal a backslash.
+  char* separator = FindLastCharDbcs(gCodePage, path, '\\');
+  char* slash = FindLastCharDbcs(gCodePage, path, '/');
+  if (slash != nullptr && (separator == nullptr || slash > separator)) separator = slash;
+  if (separator == nullptr) {
+    path[0] = 0;
+    return;
+  }
+  bool root = separator == path || separator[-1] == ':';
+  separator[root ? 1 : 0] = 0;
+}
+
 }  // namespace
 
 // The first token, the program's own name, is never masked. For example, kez.exe /P"a b" -s
@@ -37,23 +79,16 @@
   const char* p = line;
   while (*p) {
     // Separators are copied as they are.
-    while (*p == ' ' || *p == '\t') put(*p++);
+    while (IsBlank(*p)) put(*p++);
     if (*p == 0) break;
-    // One token, split like the switch reader does: quotes toggle, blanks
-    // outside quotes end it.
     const char* start = p;
-    bool quoted = false;
+    p = TokenEnd(start);
     // Holds the first two characters without quotes, so a switch quoted as a whole, "-pabc", is
     // recognised too.
     char head[3] = {};
     int headLength = 0;
-    for (; *p; p++) {
-      if (*p == '"') {
-        quoted = !quoted;
-        continue;
-      }
-      if (!quoted && (*p == ' ' || *p == '\t')) break;
-      if (headLength < 2) head[headLength++] = *p;
+    for (const char* q = start; q < p && headLength < 2; q++) {
+      if (*q != '"') head[headLength++] = *q;
     }
     bool password = !first && headLength == 2 && (head[0] == '-' || head[0] == '/') && Lower(head[1]) == 'p';
     first = false;
@@ -77,15 +112,21 @@
     // A bare -p grows by three characters; the 16 spare bytes hold five of them.
     size_t size = strlen(line) + sizeof kMask * 4 + 1;
     char* masked = static_cast<char*>(HeapTryAllocate(size));
-    // When memory runs out, sfxcmd is not set, rather than set to the unmasked line.
+    // When memory runs out, sfxcmd and sfxargs are not set, rather than set to unmasked text.
     if (masked != nullptr) {
       MaskPasswordSwitches(line, masked, static_cast<int>(size));
       os::SetEnvironment("sfxcmd", masked);
+      os::SetEnvironment("sfxargs", ArgumentsOf(masked));
       HeapFree(masked);
     }
   }
   os::ModuleFileName(gSettings.ModulePath, kMaxPath);
   os::SetEnvironment("sfxname", gSettings.ModulePath);
+  // Set even when empty, so that the folder of a module that started this one is not passed on.
+  char folder[kMaxPath];
+  memcpy(folder, gSettings.ModulePath, sizeof folder);
+  CutToFolder(folder);
+  os::SetEnvironment("sfxfolder", folder);
 }
 
 void RunModule(const ModuleFrontEnd& frontEnd) {
